A table cell whose "colspan" or "rowspan" is written with HTML character references loses its span. `colspan="&#50;"` means 2 to a browser, but we take it as no number at all and the cell ends up one column wide; `colspan="2&#48;"` is read as 2 instead of 20. Span values should be read with their references resolved: decimal and hexadecimal ones, with or without the closing semicolon, and the named ones for tab, newline and plus. Plainly written spans must keep their present meaning, and other attributes must keep their text as written.

`tableBoundsNumber` follows HTML's rules for a non-negative integer, but it applies them to the raw bytes of the attribute. It skips white space, accepts one "+", and then demands a digit. An HTML parser applies the same rules to the attribute's value after its character references are resolved. The two agree for a plain value such as "2" and part ways as soon as the value contains an "&" that stands for something else.

For `colspan="&#50;"` the function gets the five characters of the reference. The first one, "&", is neither white space nor "+", and it is not a digit, so the function returns `std::nullopt`. The span then takes its default of 1. The page asked for two columns, and the cell gets one, so the cells after it in that row stand one column too far to the left.

A reference in the middle of a number is misread more quietly. With "2&#48;" the present digit loop reads 2, stops at "&" and returns 2, although the value means 20. The result looks like a valid span, so nothing hints that part of the number is lost.

The wrong number does not stay inside this code. The code that bounds the page's markup passes these spans to the table count and then writes the cell's tag anew with the spans it gets back. So the layout engine never sees the original reference and has no chance to resolve it. The reading of the value here is the one that decides the layout.

I assume that the attribute reader hands over values with their references unresolved. `webPageCellTag` supports this: it copies a value character by character and escapes only the double quote, which would corrupt a literal "&amp;quot;" if the value were already resolved. That is still an inference about `MarkupAttributes`, so it has to be checked against its `value()` before I rely on it.

Resolving references in the attribute reader itself would be the wrong place for the same reason. `webPageCellTag` would then have to escape every "&" again, and the text of unrelated attributes such as links would change on the way through. Only the two spans are interpreted as numbers here, so only they need their references resolved. The other values go on being copied as they stand.

Inside this code I could build a resolved copy of the whole value and leave `tableBoundsNumber` alone. I prefer a small reader, `SpanCharacters`, which yields one character at a time and knows how many bytes that character takes in the text. The number ends at the first character that is no digit, so a long tail after it is never resolved or copied. The parsing steps also keep their present order: white space, one "+", then digits.

`spanReference` needs to recognise very little. A number is made of white space, a plus sign and digits, and all of these are ASCII. HTML has no names for the digits, and of the rest only `&Tab;`, `&NewLine;` and `&plus;` have one. A table of three names therefore covers what a complete entity table would contribute here. These names are case-sensitive and count only with their semicolon, so the table stores them with it.

Numeric references are looser than named ones. HTML accepts them without the semicolon, even in attributes, and accepts either case of the "x" that marks a hexadecimal one. So "&#50" and "&#X32;" both have to give "2". The semicolon is consumed when it is present and is not required. Leading zeros are harmless, because `std::from_chars` reads "00050" as 50.

`std::from_chars` also suits the malformed inputs. It accepts no sign for an unsigned type, reports an error when there are no digits, as in "&#;" or "&#x", and reports an error when the number does not fit. In those cases, and for a code above 0x7F, `spanReference` returns nothing and the reader yields the "&" itself. That ends the number exactly as the real character would, since no character beyond ASCII counts as a digit, a plus sign or white space under these rules.

The examples now come out as follows. For "&#50;" the reader yields "2" with a length of 5, then reaches the end, and the result is 2 instead of nothing. For "2&#48;" it yields "2" and then "0", which gives 20 instead of 2. For " &plus;&#x33;" it skips the space, accepts the plus sign and reads 3, where the present code stops at the first "&" and finds no number.

Plain values take the same path as before. "12px" contains no "&", so every character has a length of 1, and the loop still stops at "p" with 12. The cap `kLargest` and the formula that adds each digit are unchanged, so an overlong number still reads as the largest. The cast to `unsigned char` before `std::isdigit` moves into `atDigit`, together with the comment that explains it, because both checks for a digit now go through that function.

One consequence is worth knowing. A cell that used to count as one column because its span went unread now asks for its real span, and the table count treats it like any cell with a plainly written one. It may therefore be narrowed again when the page's tables grow too large. A colspan of 5000 written with references also becomes 1000, the same as a plain 5000. That is the right outcome, because the way a number is spelled should not affect how it is treated.

A test should pin `webPageCellSpans` for `colspan="&#50;"`, for "&#x32;" and "&#50" without its semicolon, for "2&#48;" giving 20, and for each of the three names before a digit. It should also pin what must not be read as a number: "&#;", "&#x;", "&#233;" and "&plus" without its semicolon all leave the span at 1. For `webPageCellTag`, a title containing "&#50;" should come out with that text intact, while the spans are written as ordinary numbers. The plain values "12px" and "+3" belong beside these, so that the old readings stay fixed too.

@@ -4,11 +4,18 @@
  * closed ones leave only their count behind. Each row or cell is first tried against the page's
  * total, and the grid changes only if it fits. Calls must follow the order of the markup, since a
  * row's width builds up cell by cell and is settled when the next row opens.
+ *
+ * A span's number may be written with character references ("&#50;" for 2). They are resolved while
+ * the number is read; the other attributes keep theirs as they were written.
  */
 #include "platform/ui/WebPageTableBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/WebPageMarkupAttributes.h"
 #include "platform/ui/WebPageMarkupBounds.h"
@@ -17,25 +24,97 @@
 namespace ui {
 namespace {
 
-// HTML's rules for parsing a non-negative integer: nothing when the text starts with no digit, a number too
-// large to hold read as the largest.
+// The named character references that matter to a number, as written after their "&": white space and the
+// plus sign. Digits have no names, and HTML reads these three only with their ";".
+constexpr std::array<std::pair<std::string_view, char>, 3> kSpanReferenceNames = {{
+    {"Tab;", '\t'},
+    {"NewLine;", '\n'},
+    {"plus;", '+'},
+}};
+
+// One character of a span's value, and how many bytes of the text it is written with.
+struct SpanCharacter {
+    char character = '\0';
+    std::size_t length = 1;
+};
+
+// The ASCII character that a reference at the start of `text` stands for; nothing when there is no
+// reference, or one to a character that no number holds.
+std::optional<SpanCharacter> spanReference(std::string_view text) {
+    if (text.empty() || text.front() != '&') {
+        return std::nullopt;
+    }
+    for (const auto& [name, character] : kSpanReferenceNames) {
+        if (text.substr(1, name.size()) == name) {
+            return SpanCharacter{character, 1 + name.size()};
+        }
+    }
+    if (text.substr(1, 1) != "#") {
+        return std::nullopt;
+    }
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t digitsAt = hexadecimal ? 3 : 2;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + digitsAt, text.data() + text.size(), code,
+                                              hexadecimal ? 16 : 10);
+    static constexpr unsigned kLastAscii = 0x7F;
+    // An error means no digits at all, or a code far beyond ASCII.
+    if (error != std::errc{} || code > kLastAscii) {
+        return std::nullopt;
+    }
+    auto length = static_cast<std::size_t>(end - text.data());
+    // HTML reads a numeric reference without its ";" as well.
+    if (length < text.size() && text[length] == ';') {
+        ++length;
+    }
+    return SpanCharacter{static_cast<char>(code), length};
+}
+
+// Reads a span's value character by character, a reference as the character it stands for. An "&" that
+// spanReference makes nothing of is read as itself, which ends a number as any other character would.
+class SpanCharacters {
+  public:
+    explicit SpanCharacters(std::string_view text) : rest_(text) { read(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    // The cast matters: std::isdigit is undefined for negative char values.
+    bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(current())) != 0; }
+    // Both of these may be called only before the end.
+    char current() const { return current_.character; }
+    void advance() {
+        rest_.remove_prefix(current_.length);
+        read();
+    }
+
+  private:
+    void read() {
+        if (!rest_.empty()) {
+            current_ = spanReference(rest_).value_or(SpanCharacter{rest_.front(), 1});
+        }
+    }
+
+    std::string_view rest_;
+    SpanCharacter current_;
+};
+
+// HTML's rules for parsing a non-negative integer, with character references resolved: nothing when the text
+// starts with no digit, a number too large to hold read as the largest.
 std::optional<std::size_t> tableBoundsNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isMarkupSpace(text[at])) {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '+') {
-        ++at;
-    }
-    // The cast matters: std::isdigit is undefined for negative char values.
-    if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
+    SpanCharacters reader(text);
+    while (!reader.atEnd() && isMarkupSpace(reader.current())) {
+        reader.advance();
+    }
+    if (!reader.atEnd() && reader.current() == '+') {
+        reader.advance();
+    }
+    if (!reader.atDigit()) {
         return std::nullopt;
     }
     static constexpr std::size_t kLargest = 1'000'000'000;
     std::size_t number = 0;
-    // Reading stops at the first character that is no digit, so "12px" gives 12.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
-        number = std::min(kLargest, number * 10 + static_cast<std::size_t>(text[at] - '0'));
+    // Reading stops at the first character that is no digit, so "12px" gives 12 and "2&#48;" gives 20.
+    for (; reader.atDigit(); reader.advance()) {
+        number = std::min(kLargest, number * 10 + static_cast<std::size_t>(reader.current() - '0'));
     }
     return number;
 }
@@ -51,7 +130,8 @@
     while (const auto attribute = reader.next()) {
         const auto& [name, value] = *attribute;
         // The flag is set even when the value holds no number, so a bad first "colspan" gives 1
-        // and a later one is still ignored.
+        // and a later one is still ignored. The value may hold character references, which
+        // tableBoundsNumber resolves.
         if (name == "colspan" && !std::exchange(columnsSeen, true)) {
             // A "colspan" of 0 becomes 1 and 5000 becomes 1000, whereas a "rowspan" of 0 is kept
             // below.
@@ -76,6 +156,7 @@
         tag += ' ' + attributeName + "=\"";
         for (const char c : value) {
             // Values are written between double quotes, so one inside a value would end it early.
+            // Character references are copied as they stand, for the engine to resolve.
             tag += c == '"' ? std::string("&quot;") : std::string(1, c);
         }
         tag += '"';
